The weighted-score ranking has no test that combines a TOP text with a candidate list. If the limit were counted over the whole sample, a screening would quietly return too few codes. Pin down that the limit counts candidates, and that a candidate without a score ranks last.

The candidate check that sits just before the nought-weight test ends by comparing the list with '8069','7402' or the reverse. That covers which codes come back and in what order, but both candidates are always listed, so a limit plays no part. A TOP text and a candidate list can both be set for one ranking, and the statement is only right if TOP applies after the restriction. I want a case that fails if that relationship breaks.

The choice of candidates decides whether the test can tell the difference. Say the expected order starts A, B, C. If A were a candidate, a limit counted over the whole sample could still give a plausible answer. I therefore leave A out and pass 2330, C and B, in that order, with " top 2 ". The right answer is 'B','C'. A limit of two taken over the whole sample would pick A and B, and the restriction would then leave only 'B'. Writing C before B also shows that the result follows the score and not the candidate list.

2330 is useful as the third candidate because the fixture's volume join leaves it out, so its weighted sum is NULL and sorts last in descending order. With " top 2 " it must be absent, and with an empty TOP text the same candidates must give 'B','C','2330'. Taking the codes from ExpectedOrder keeps the test tied to the sample's prices. Indexing up to position 2 needs three scored codes ahead of the two that may be unscored, so I assert at least five codes first.

The test ranks twice, and Sub_RankByWeightedScore cuts the trailing plus from the WeightExpr it receives. Reusing texts_ would hand the second call an expression that is already cut. A small fixture helper that copies texts_, sets the TOP text and the candidates, and returns ScreenCodeList avoids this and keeps each check to one line. Only tests change, so callers of the ranking notice nothing. A tie between B and C after rounding would leave their order to the database, but the existing top-three check probably depends on the same thing already.

@@ -141,6 +141,16 @@
         return list;
     }
 
+    // The codes ranked with this TOP text among `candidates`. Works on a copy of texts_, because the call
+    // cuts the plus from the texts it is given and a test may rank more than once.
+    std::string Ranked(const std::string& top_text, const std::string& candidates) {
+        WeightedScoreTexts texts = texts_;
+        texts.ScoreTopText = top_text;
+        Screening().CandidateCodeList = candidates;
+        Sub_RankByWeightedScore(texts, "", "", base_);
+        return Screening().ScreenCodeList;
+    }
+
     WeightedScoreTexts texts_;
     // The joins in texts_ name sysb001 directly, so the base table has to be the same one.
     const RankBase base_{"股票代號", "sysb001", ""};
@@ -181,6 +191,17 @@
     const bool first_8069 =
         std::find(order.begin(), order.end(), "8069") < std::find(order.begin(), order.end(), "7402");
     EXPECT_EQ(Screening().ScreenCodeList, first_8069 ? "'8069','7402'" : "'7402','8069'");
+}
+
+TEST_F(WeightedRanking, TheTopTextCountsTheCandidatesAndAnUnscoredCandidateComesLast) {
+    const std::vector<std::string> order = ExpectedOrder();
+    // Three scored codes in front of the two that may be unscored.
+    ASSERT_GE(order.size(), 5u);
+    // The best code of the sample is no candidate: a limit counted over the whole sample would spend
+    // one of its places on it and list a code too few.
+    const std::string candidates = List({"2330", order[2], order[1]}, 3);
+    EXPECT_EQ(Ranked(" top 2 ", candidates), List({order[1], order[2]}, 2));
+    EXPECT_EQ(Ranked("", candidates), List({order[1], order[2], "2330"}, 3));
 }
 
 TEST_F(WeightedRanking, ANoughtTotalWeightBuildsTheStatementButListsNothing) {
